TabPanel is hard to use from the keyboard. Switching tabs while a control on a page has the focus hides that control, and the focus goes wherever Qt finds a place for it, often outside the page now in front. Ctrl+Tab does nothing, and controls on ready-made pages that the panel moves onto the window come before the tabs in Tab order.

Wanted: the focus follows to the new front page, returning to the control last used there. Ctrl+Tab and Ctrl+Shift+Tab switch tabs from the tab bar or a page, skipping disabled tabs. Tab reaches the tab bar before the controls of those moved pages.

The root of the focus problem is syncPages. It runs over pages_ in index order and calls setVisible on each one, and nothing in it looks at where the keyboard focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next visible widget in the focus chain. So the loop order and the chain decide where the focus lands, and the tab that the user chose has no say.

Take three tabs with the focus in a field on page 0, and a click on tab 1. The bar has the policy Qt::TabFocus, so the click itself leaves the focus in the field. At i == 0 the loop hides page 0 while page 1 is still hidden, so Qt cannot choose anything on page 1. The focus ends on the tab bar or on some other control of the window.

The way back behaves differently. Going from tab 1 to tab 0, the loop shows page 0 at i == 0 and hides page 1 afterwards. Page 0 is then a candidate, but Qt walks the chain from the control that lost the focus and takes whatever visible control comes next. That is the right one only by luck, and never on purpose the one the user left there.

I want syncPages to do this in a fixed order: show the front page, move the focus onto it, then hide the rest. The focus then moves once, straight from the old control to the new one, with no stop in between. A control that reacts to losing the focus still does so before change() is raised, because the currentChanged handler calls syncPages first.

To find out whether the focus is on a page I use pageOf on window()->focusWidget() rather than on the application's focus widget. A window keeps its own focus widget while another window is active, so a tab changed by program in the background is treated the same way. Only a focus on a page other than the front one moves. If the user is on the tab bar, or on a control beside the panel, the focus stays there.

For the target I need no new bookkeeping. Every QWidget remembers the descendant that last had the focus, and page->focusWidget() returns it. I could keep a list of last controls per page in the panel, but that needs a new member and has to cope with controls being deleted, which Qt already does. The remembered control is used only if it is enabled and controlShowing says that it would be on screen.

If there is no usable remembered control, I walk the focus chain from the page and take the first control on it that accepts Tab, is enabled and shows. The walk begins with the page itself, since a caller may hand over a page that is a control in its own right. Widgets with a focus proxy are skipped, because they pass the focus on. If the page has nothing to focus, the tab bar takes it, so the next Ctrl+Tab still works. The focus then stays on the bar, as it does for anyone who navigates from there.

Moving the focus can run other code, for instance a check when a field is left, and that code may call setValue again. The nested syncPages would then finish for the newer tab, while the outer one continued with an outdated front. So the loop that hides pages reads value() and isHidden() again on each pass instead of using values stored before the focus moved. Whichever call finishes last, the pages match the current tab.

Ctrl+Tab needs a place where the key arrives. Pages and bar are children of the window, not of the panel, so a key that a control ignores goes to its page and then to the window, and the panel never receives it. Overriding keyPressEvent in TabPanel would therefore achieve nothing. The panel already has an event filter on the window, so installing the same filter on the bar and on each page is the natural extension. A control inside a page that uses the key keeps it, since the page gets only what its controls ignored.

I do not act on keys that reach the window from elsewhere. A window may hold two panels, and then neither has a better claim to a key pressed in a field beside them. A QShortcut would have the same ambiguity and would also take the key before the control saw it. On macOS, Qt::ControlModifier is the Command key and the system takes Command+Tab, so there only the focus handling and the Tab order make a difference.

The step wraps round the ends. With three tabs and tab 2 in front, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. With tab 1 disabled, Ctrl+Tab from tab 0 rejects tab 1 and takes tab 2. Tabs hidden on the bar are passed over in the same way. Under the present lines each of these presses leaves the tab as it is.

When no other tab can be chosen, the key is not consumed and continues to the parent, so a panel with one tab nested on a page of another panel does not block the outer one. When there is one, I accept the key before calling setValue, because a change() handler may do anything, and nothing of the panel should be touched after it. Alt or Meta held together with Ctrl is not treated as a tab switch.

The Tab order comes from the constructor. It reparents the ready-made pages onto the window first and creates the bar afterwards, and Qt appends each arrival at the end of the window's focus chain. Their controls therefore precede the bar. Creating the bar before the loop puts them after it. The bar must still be raised after the loop, because ready-made pages are raised too and every page covers the whole window. A page that is already a child of the window keeps its place in the chain, since setParent has nothing to do there.

A test should put two fields on page 0 and one on page 1, focus the second field, and send Ctrl+Tab twice on a two-tab panel: the focus goes to the field on page 1 and then back to the second field, with change() raised once per press. Further cases are the focus on the bar staying there, an empty page sending the focus to the bar, a disabled tab being skipped, Ctrl+Tab with a single tab passing through, and a lost-focus handler that calls setValue leaving exactly one page visible. For the chain, following nextInFocusChain from the bar should meet the controls of a parentless page that was handed over.

@@ -2,8 +2,9 @@
  * Implements the small controls of controls.h. PopupMenu counts nested silent sections so that
  * refills emit no change(). TabPanel keeps its tab bar and pages as siblings on the window rather
  * than as its children; it places the bar centred over its own top edge and resizes every page to
- * the window through an event filter. The cell delegate and the popup pass only the drawn text
- * through shownText, leaving the data itself whole.
+ * the window through an event filter. The same filter takes Ctrl+Tab on the bar and the pages, and
+ * the focus follows from the page that had it to the page that comes to the front. The cell
+ * delegate and the popup pass only the drawn text through shownText, leaving the data itself whole.
  */
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -165,10 +166,89 @@
 
 // ---- TabPanel ----
 
+namespace {
+
+// Which way a key press switches tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other
+// key.
+int tabStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Ctrl alone, apart from Shift: with Alt or Meta as well it is some other command.
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return shift ? -1 : 1;
+    return 0;
+}
+
+// The nearest tab in the direction of step (1 or -1) that the user could choose, going round the
+// ends; the current tab when there is no other. Example: of three tabs with the middle one
+// disabled, a step of 1 leads from 0 to 2 and from 2 to 0.
+int tabFrom(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a step back from the first tab does not go below 0.
+        const int tab = (current + step * i + count) % count;
+        if (bar.isTabEnabled(tab) && bar.isTabVisible(tab))
+            return tab;
+    }
+    return current;
+}
+
+// Whether the Tab key could stop at a control, leaving aside whether it shows.
+bool takesTabFocus(const QWidget& control)
+{
+    // A control with a focus proxy only hands the focus on; the proxy is met by itself.
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && control.isEnabled() && !control.focusProxy();
+}
+
+// The control that gets the focus when a page has come to the front: the one that had it last on
+// that page, else the first in Tab order; null when the page has none to give it to.
+QWidget* controlToFocus(const TabPanel& panel, QWidget* page)
+{
+    // Qt keeps the last focus control for every widget, and forgets it when it is deleted.
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && panel.controlShowing(last))
+        return last;
+    // The chain runs through the whole window and back to the page. The page itself is asked
+    // too, as a page handed to the panel may be a control in its own right.
+    QWidget* w = page;
+    do {
+        if ((w == page || page->isAncestorOf(w)) && takesTabFocus(*w) && panel.controlShowing(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return nullptr;
+}
+
+} // namespace
+
 TabPanel::TabPanel(const QStringList& tabs, QWidget* window, const QList<QWidget*>& pages)
     : QWidget(window), bar_(nullptr)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The bar is a sibling on the window. It is made before the pages join the window, because
+    // Tab order follows the order of arrival: Tab then goes from the bar to the controls.
+    bar_ = new QTabBar(window);
+    bar_->setObjectName(QStringLiteral("TabPanelTabs"));
+    bar_->setDrawBase(false);
+    bar_->setExpanding(false);
+    bar_->setFocusPolicy(Qt::TabFocus);
+    for (const QString& t : tabs)
+        bar_->addTab(t);
+    bar_->setCurrentIndex(0);
+    // Hidden until the panel itself is shown; setVisible keeps the two in step.
+    bar_->hide();
+    // For the keys that switch tabs while the bar has the focus.
+    bar_->installEventFilter(this);
     // One page per tab: pages beyond the tab count are ignored, and for a missing one pages.value
     // returns null, so a plain page is made.
     for (int i = 0; i < tabs.size(); ++i) {
@@ -186,22 +266,15 @@
         // the panel is visible.
         page->setGeometry(window->rect());
         page->hide();
+        // A key that no control on the page takes goes up to the page, never to the panel, so
+        // the keys that switch tabs are caught there.
+        page->installEventFilter(this);
         pages_ << page;
     }
-    // The bar is a sibling on the window, raised so that it lies over the panel's frame.
-    bar_ = new QTabBar(window);
-    bar_->setObjectName(QStringLiteral("TabPanelTabs"));
-    bar_->setDrawBase(false);
-    bar_->setExpanding(false);
-    bar_->setFocusPolicy(Qt::TabFocus);
-    for (const QString& t : tabs)
-        bar_->addTab(t);
-    bar_->setCurrentIndex(0);
+    // Raised after the pages, so that it lies over them as well as over the panel's frame.
     bar_->raise();
-    // Hidden until the panel itself is shown; setVisible keeps the two in step.
-    bar_->hide();
-    // Any tab change, whether by the user or through setValue, shows the matching page and emits
-    // change().
+    // Any tab change, whether by the user or through setValue, shows the matching page, takes the
+    // focus along from the page before it, and emits change().
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         syncPages();
         Q_EMIT change();
@@ -267,9 +340,27 @@
 void TabPanel::syncPages()
 {
     const int front = value();
-    const bool shown = !isHidden();
+    // The window knows its focus control even while another window is active, so a tab changed in
+    // the background takes the focus along too.
+    const int focusedPage = pageOf(window()->focusWidget());
+    QWidget* page = pages_.value(front);
+    if (page && !isHidden()) {
+        // The front page is shown and given the focus before the others are hidden. Hiding the
+        // page with the focus first would make Qt move the focus to the next control it finds,
+        // on this panel or not.
+        page->setVisible(true);
+        // Focus on the bar or on a control beside the panel stays where it is.
+        if (focusedPage >= 0 && focusedPage != front) {
+            QWidget* control = controlToFocus(*this, page);
+            // A page without a control to focus leaves it to the bar, where the keys that
+            // switch tabs still work.
+            (control ? control : bar_)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A control losing the focus may have switched tabs or hidden the panel, so both are read
+    // again here rather than kept from above.
     for (int i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(shown && i == front);
+        pages_[i]->setVisible(!isHidden() && i == value());
     placeBar();
 }
 
@@ -313,12 +404,27 @@
 
 bool TabPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on resizes of the window the pages are on; the event still goes on to the base
-    // class.
+    // A resize of the window the pages are on resizes the pages; the event still goes on to the
+    // base class.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         for (QWidget* page : pages_)
             page->setGeometry(parentWidget()->rect());
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab count on the bar and the pages only: a key from elsewhere on
+    // the window could be meant for another panel.
+    if (event->type() == QEvent::KeyPress
+        && (watched == bar_ || pageOf(qobject_cast<QWidget*>(watched)) >= 0)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = tabStep(*key);
+        const int tab = step != 0 ? tabFrom(*bar_, step) : value();
+        // With no other tab to go to, the key goes on, perhaps to a panel around this one.
+        if (tab != value()) {
+            // Accepted first: what listens to change() may do anything, even delete the panel.
+            key->accept();
+            setValue(tab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
